Treat whole quarter turns of screen objects as exact. Today an object turned exactly 90 degrees about its vertical or horizontal axis keeps a tiny mirrored width or height and already reports showing its back, while at 270 degrees it reports its front. Edge-on objects should have no extent and not count as turned over, and right-angle rotations in the plane should carry no rounding residue. Other angles must keep their present results.

`childGeometry` converts each Euler angle to radians with `kDegrees` and hands the product to `std::cos` and `std::sin`. Pi has no exact float value, so the angle that stands for 90 degrees lands slightly past the true right angle. The cosine comes out near -4.4e-8 instead of zero. That value feeds the scales `sx` and `sy`, and its sign on each of the two axes, together with the parent's `showsBack`, decides `showsBack`.

With `localEulerAngles.y` at 90 and a unit scale, `turnY` is about -4.4e-8 today, so under an unturned parent `showsBack` is true. At 270 the rounding falls on the other side, `turnY` is about 1.2e-8, and `showsBack` is false. Both angles are the same edge-on pose, and the field is documented as meaning turned past 90 degrees. The leftover width also matters for touches: the map is probably still invertible at that size, so a point exactly on the pivot's vertical line can hit an object that has no visible area. In the plane, a `z` of 90 leaves the same residue in the diagonal terms of `toCanvas`, which can push a point on the rectangle's border just outside it.

I want the exact values at the source, in a small helper that returns the cosine and sine for an angle in degrees. Degrees are the right place to test, because 90 and its multiples are exact floats there and `std::fmod` adds no rounding. The alternative is a tolerance on `turnY < 0` and `turnX < 0`, but that would leave the residue in the scales and the in-plane rotation, and it would need an arbitrary threshold that also catches angles really just past 90. Since the renderer and the event system both walk the hierarchy through `childGeometry`, drawing and hit testing stay in agreement.

With the helper, 90, -90 and 270 about `y` all give `turnY` equal to zero, so the comparison with zero is false and `showsBack` simply follows the parent when `x` is unturned. A `z` of 90 gives `cs` 0 and `sn` 1, and 180 gives -1 and 0. Negative angles need care, because `std::fmod` keeps the sign: -90 reduces to quarter -1, and adding 4 before the modulo maps it to quarter 3. Angles beyond a full turn, such as 450, reduce to the same four cases. An infinite or NaN angle fails the equality test and takes the same `std::cos` and `std::sin` path as today, as does any angle that is not a multiple of 90.

The visible difference for callers is that an edge-on object now has a map that cannot be inverted. A `localScale` of zero already produces such a map, and `inverse()` returns an optional for that reason, so I expect callers to cope. Tests should pin `showsBack` as false at 90, -90, 270 and 450 about either axis under a front-facing parent, false at 89 and true at 91. They should also check that an edge-on object rejects a point on its pivot, and that a `z` of 90 at unit scale under the root gives `toCanvas` linear terms of exactly 0, 1, -1 and 0.

@@ -75,6 +75,28 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 
+// The cosine and sine of a turn.
+struct Turn {
+  float cs, sn;
+};
+
+// Pi is rounded in a float, so the cosine of 90 degrees would come out near -4e-8 and not 0. Whole
+// quarter turns are therefore answered exactly; every other angle goes through cos and sin.
+Turn turnOf(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0) {
+    // fmod keeps the sign, so this is -3 to 3: -90 gives -1, which is quarter 3.
+    const int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90);
+    switch ((quarters + 4) % 4) {
+      case 0: return {1, 0};
+      case 1: return {0, 1};
+      case 2: return {-1, 0};
+      default: return {0, -1};
+    }
+  }
+  const float angle = degrees * kDegrees;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 // Calls itself through localRect up to the root, so the cost grows with depth; childGeometry
@@ -94,13 +116,13 @@
 ObjectGeometry childGeometry(const ObjectGeometry& parent, const GameObject& child) {
   const Layout l = layoutOf(child);
   const Transform& t = child.transform();
-  // Past 90 degrees the cosine is negative, so the object is mirrored as well as narrowed.
-  const float turnY = std::cos(t.localEulerAngles.y * kDegrees);  // card turning edge-on
-  const float turnX = std::cos(t.localEulerAngles.x * kDegrees);
+  // Past 90 degrees the cosine is negative, so the object is mirrored as well as narrowed. At 90
+  // it is exactly 0 and the object has no extent on that axis.
+  const float turnY = turnOf(t.localEulerAngles.y).cs;  // card turning edge-on
+  const float turnX = turnOf(t.localEulerAngles.x).cs;
   const float sx = t.localScale.x * turnY;
   const float sy = t.localScale.y * turnX;
-  const float angle = t.localEulerAngles.z * kDegrees;
-  const float cs = std::cos(angle), sn = std::sin(angle);
+  const auto [cs, sn] = turnOf(t.localEulerAngles.z);
   const Vec2 pivot = pivotIn(parent.rect, l, child);
   ObjectGeometry g;
   g.rect = rectIn(parent.rect, l);
@@ -108,6 +130,7 @@
   g.toCanvas = parent.toCanvas * Affine{cs * sx, sn * sx, -sn * sy, cs * sy, pivot.x, pivot.y};
   // Two flips cancel out: turned past 90 degrees about both axes, or inside a parent showing its
   // back, the front is seen again.
+  // Exactly edge-on is not turned over yet, whichever way the object turns.
   g.showsBack = parent.showsBack != ((turnY < 0) != (turnX < 0));
   return g;
 }
